The connect wait, the frame send and the receive loop each handle a system call interrupted by a signal in their own way, with an `errno == EINTR` test and `continue` and `break` statements that steer the loop around it. The real outcomes (progress, end of stream, failure, time-out) are hard to pick out, and a mistake in one loop is easy to miss.

Make the interruption handling uniform and let each loop read as its own job. Callers must notice no difference: same return values, same connect time limit, same marking of a failed connection as down.

Three places here call the kernel and have to survive a signal: the `poll` in `ConnectWithTimeout`, the `send` in `SendFrame` and the `recv` in `ReceiveLoop`. Each tests for a negative result with `errno == EINTR` and continues its enclosing loop. The rule is the same in all three, but it is written out three times, and each time it shapes the control flow around it.

The cost shows most in the connect wait. It is a `for (;;)` that has one `continue`, two `return false` statements and a bare `break` at the bottom, and that `break` is the success path. A reader has to go through every exit to learn that the loop means "wait until the socket is writable, or give up". In `ReceiveLoop` a successful read ends in `continue`, and falling through to `break` means the connection has ended. `SendFrame` has the same shape, with its failure handling at the bottom of the loop body as whatever is left over.

The cause is that the retry has no place of its own, so it borrows the loop of whichever function needs it. I give it one: a small template, `RetryInterrupted`, which takes a callable, calls it again as long as the result is negative and `errno` is `EINTR`, and returns the last result otherwise. A template fits because `poll` returns `int` while `send` and `recv` return `ssize_t`, and a deduced return type keeps both without a cast. It reads `errno` directly after the call, so nothing can overwrite the value in between.

A macro in the style of `TEMP_FAILURE_RETRY` would be shorter, but it is a GNU extension and evaluates its argument in a way that is easy to misread. Installing signal handlers with `SA_RESTART` is no alternative, because this is a library and the handlers belong to the host program. Besides, Linux does not restart `poll` after a handler even with that flag. The explicit retry therefore has to stay, and only its form needs to improve.

The `poll` case needs care, because repeating the call with the same timeout would let a stream of signals stretch the wait without limit. The present loop avoids that by recomputing `left` from a fixed deadline on every pass, and I keep this. The wait moves into `WaitWritable`, which fixes the deadline once and recomputes the remaining milliseconds inside the callable. Suppose `timeoutMs` is 2000 and a signal arrives after 500 ms. Both the present loop and the new function then call `poll` again with about 1500 ms.

There is also the case where no time remains. Today `left <= 0` returns false without another `poll`. Calling `poll` with a zero timeout instead would be tempting, but it could report success for a socket that becomes writable just at the limit, which is a different result. So the callable returns 0 itself in that case. Zero is also what `poll` returns on a time-out, and `WaitWritable` accepts only a positive result. A time-out and a real `poll` error both give false, exactly as `rc <= 0` does now.

`connect` is the one call that must not go through the helper. When a signal interrupts it, the connection attempt carries on in the background, and a second `connect` would typically fail with `EALREADY`. The present condition already treats `EINTR` like `EINPROGRESS` and goes on to wait, so I keep that condition and put a comment above the call to say why. The helper's own comment names `connect` and `close` as unsuitable, since on Linux an interrupted `close` has released the descriptor anyway and a repeat could hit a reused number. With `rc` no longer shared between `connect` and `poll`, the variable can go.

In `SendFrame` the loop can now say what it does: send the rest, fail on anything that is not positive, otherwise advance `done`. Take a 100-byte frame where the first `send` accepts 60 bytes, the second is interrupted and the third accepts 40. Today `done` goes from 0 to 60, the interrupted call takes the `continue`, and `done` reaches 100. With the helper the second and third calls become a single step that yields 40, and the function still returns 100. The callable computes `data + done` and `n - done` each time it runs, so a repeat sends from the right offset.

The failure branch has to keep its order. The send lock is released before `SetConnected(false)`, because that function takes `sendMu_` itself to shut the socket down, and calling it with the lock held would deadlock. A `send` that returns 0 is treated as a failure today, because only `r > 0` counts as progress. The new test `r <= 0` keeps that, and the helper hands a zero straight back because it repeats only negative results.

`ReceiveLoop` has the one real difference in control flow. Today an interrupted `recv` goes back to the `while` and looks at `receiveRun_` before reading again, whereas with the helper the read is repeated at once. I consider that safe, because clearing the flag also shuts the socket down, and a `recv` on a socket shut down for reading does not block. It returns data that is already buffered or 0. If it returns data, that is fed once and the `while` condition then ends the loop, which can happen today as well when the flag is cleared during a read.

The other outcomes in that loop keep their meaning. A positive count goes to `reassembler.Feed`, while 0 or a genuine error leaves the loop and continues to `connected_.store(false)`. The comment that lists the reasons for leaving stays with the `break`, which now sits directly beside the condition it explains.

A useful test would install a handler without `SA_RESTART` and direct signals at a thread blocked in a large `SendFrame`, with the peer reading slowly but steadily. It would check that the full byte count comes back and that the connection stays up. A second test could signal the thread during an `Open` to an address that never answers, and check that it still fails after roughly the documented 2 seconds. The existing transport tests probably cover the uninterrupted paths, and those should pass as they are.

@@ -25,6 +25,18 @@
 constexpr int kKeepIntervalS = 2;
 constexpr int kSendTimeoutS = 5;  // a rack that stops reading must not hang senders forever
 
+// Repeats a system call for as long as a signal interrupts it and returns the
+// result of the last call, with errno as that call left it. Not for connect,
+// which goes on by itself after an interruption, nor for close, which releases
+// the descriptor all the same.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 void SetInt(int fd, int level, int name, int value) {
   ::setsockopt(fd, level, name, &value, sizeof value);
 }
@@ -35,22 +47,27 @@
   return ::fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
 }
 
+// Waits until fd is writable, which is when a connect in progress has ended.
+// False when timeoutMs pass first or poll fails; signals do not extend the
+// wait, since every repeated poll gets only the time that is left.
+bool WaitWritable(int fd, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd pfd{fd, POLLOUT, 0};
+  const int ready = RetryInterrupted([&] {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? ::poll(&pfd, 1, static_cast<int>(left)) : 0;
+  });
+  return ready > 0;
+}
+
 bool ConnectWithTimeout(int fd, const sockaddr_in& addr) {
   if (!SetBlocking(fd, false)) return false;
-  int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  if (rc != 0) {
+  // An interrupted connect goes on in the background like one in progress:
+  // wait for its end instead of calling connect again.
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno != EINPROGRESS && errno != EINTR) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now()).count();
-      if (left <= 0) return false;
-      pollfd pfd{fd, POLLOUT, 0};
-      rc = ::poll(&pfd, 1, static_cast<int>(left));
-      if (rc < 0 && errno == EINTR) continue;
-      if (rc <= 0) return false;
-      break;
-    }
+    if (!WaitWritable(fd, kConnectTimeoutMs)) return false;
     int err = 0;
     socklen_t len = sizeof err;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
@@ -200,15 +217,13 @@
   if (!connected_.load() || fd_ < 0) return kNotConnected;
   std::size_t done = 0;
   while (done < n) {
-    const ssize_t r = ::send(fd_, data + done, n - done, MSG_NOSIGNAL);
-    if (r > 0) {
-      done += static_cast<std::size_t>(r);
-      continue;
+    const ssize_t r = RetryInterrupted([&] { return ::send(fd_, data + done, n - done, MSG_NOSIGNAL); });
+    if (r <= 0) {
+      lk.unlock();  // SetConnected takes the send lock itself
+      SetConnected(false);
+      return kSendFailed;
     }
-    if (r < 0 && errno == EINTR) continue;
-    lk.unlock();
-    SetConnected(false);
-    return kSendFailed;
+    done += static_cast<std::size_t>(r);
   }
   return static_cast<int>(done);
 }
@@ -225,13 +240,9 @@
     if (!RouteReply(f.data, f.size, work)) PushFrame(f);
   };
   while (receiveRun_.load()) {
-    const ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
-    if (got > 0) {
-      reassembler.Feed(buf, static_cast<std::size_t>(got), sink);
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    break;  // the rack closed, a read error, or our own shutdown
+    const ssize_t got = RetryInterrupted([&] { return ::recv(fd_, buf, sizeof buf, 0); });
+    if (got <= 0) break;  // the rack closed, a read error, or our own shutdown
+    reassembler.Feed(buf, static_cast<std::size_t>(got), sink);
   }
   connected_.store(false);
   {
